FormatDuration can return a time of day that does not exist. When isSpan is false and the date-time lies just before midnight, rounding to the requested decimals carries into the next day, and the text reads 24:00:00, for instance for 0.999999 days with 0 decimals. A clock display should stay within the day that the value belongs to, so such a value should show the last time of that day which the chosen decimals can express, such as 23:59:59 or 23:59:59.999. Durations must still reach 24:00:00 and beyond, and other times of day must keep their present text.

FormatDuration serves two purposes, selected by isSpan. For a duration it converts all of days into seconds, and for a time of day it keeps only the fraction, days minus std::trunc(days), and converts that. The fraction is always below one day in magnitude, so before rounding a time of day is always less than 86400 seconds.

The rounding step ignores that limit. It computes fraction in units of 1/scale second, and when fraction reaches scale it sets whole to std::llround(seconds). That carry is right for 59.6 s with 0 decimals, which becomes one minute. Close to midnight, however, the same carry makes whole equal to 86400, and the text is built from whole / 3600, which is then 24. Nothing after the rounding checks isSpan again.

Take days = 0.999999 with decimals 0, isSpan false and minHourDigits 1. The value is about 86399.9136 seconds, so scale is 1, fraction rounds to 1, the carry branch runs and whole becomes 86400. With ":" as the separator the present result is "24:00:00". With the new lines the rounding still arrives at 86400, but the result for a time of day is then replaced by 86399 whole seconds and a fraction of 0, which gives "23:59:59".

More decimals make the window narrower but do not close it. For days = 0.999999999 and 3 decimals, the value is about 86399.9999136 seconds, fraction rounds to 1000, and the present text is "24:00:00.000". The new text is "23:59:59.999". With 4 decimals the same input gives a fraction of 9999, which the snapping rule for scales above 1000 raises to a full second, so today it also shows 24 hours. It becomes "23:59:59.9999", which is what plain rounding would have given there.

This matters because the terminal core calls FormatDuration(days, 3, false, 1), so the 3-decimal case is one that the program really requests. The window there is only the last half millisecond of a day, so it is rarely hit, but the output is wrong whenever it happens. A reader or a parser that expects hours from 0 to 23 probably cannot make sense of 24.

The obvious alternative is to wrap whole to 0 and show "0:00:00". That is the nearest time on a clock face, but it belongs to the next day, and this function returns no date that could move along with it. If a caller takes the date from the same days value, the combined text would lie almost 24 hours too early. Holding the last time of the day costs at most about one unit of the last decimal, and two times from the same day also keep their order.

Holding has one drawback that I accept. A date-time that is meant to be midnight, but falls slightly short of it through floating-point error, shows as 23:59:59.999 instead of 0:00:00.000. The function cannot distinguish that value from a genuine time just before midnight. An error of one unit in the last place is much milder than an hour of 24 or a time on the wrong day.

I also do not want to truncate every time of day instead of rounding it. That would avoid the carry, but it would change ordinary results, for example 59.6 s with 0 decimals, which is shown as 0:01:00 today. Limiting seconds before the rounding is no better, because the right limit would depend on scale and on the snapping rule. Checking the rounded result catches the carry whichever of the two rules caused it.

The rounding therefore moves into a helper, roundSeconds, which returns whole and fraction together in a small struct. Its arithmetic stays as it is, including the snapping and the carry. A second helper, roundTimeOfDay, calls it and replaces the result only when whole reaches kSecondsPerDay. FormatDuration picks one of the two by isSpan, so the rule for a time of day sits in one place. The constant also replaces the two 86400.0 literals in the conversion, so the conversion and the limit use the same day length.

The replacement fraction is scale - 1, which works for every allowed number of decimals. With 0 decimals scale is 1, so the fraction is 0 and is not written anyway. With 7 decimals it is seven nines, which padded writes at its full width. The hour width follows from the corrected whole value, and 86399 seconds still needs two hour digits, so the hour column is as wide as it was for 24.

Negative values need no special treatment, because seconds has already lost its sign when it is rounded. A time of day from -0.999999 days with 0 decimals changes from "-24:00:00" to "-23:59:59". The sign check now reads the same two numbers from the struct, so a tiny negative value that rounds to zero still gets no "-". Whether a date-time before day zero should carry a sign at all is a separate question, and I leave that behaviour alone.

A test should pin 0.999999 with 0 decimals and 0.999999999 with 3 and 4 decimals as times of day, and the same inputs with isSpan true, where the 24 hours must remain. An input such as 5.999999 would show that the date part makes no difference, and a negative input would cover the sign. A time with an ordinary carry into the next minute should confirm that rounding elsewhere in the day is unchanged. It still has to be checked that no existing test expects an hour of 24 for a time of day.

@@ -1,7 +1,8 @@
 /*
  * Implements the tick-counter tests and the duration formatting declared alongside. FormatDuration
  * turns days into seconds, rounds them into whole seconds and a fraction, and joins hours, minutes
- * and seconds with TimeSeparator(). The separator comes from one function-local source, which
+ * and seconds with TimeSeparator(). A time of day that would round up to midnight shows the last
+ * time of its own day instead. The separator comes from one function-local source, which
  * SetTimeSeparatorSource replaces.
  */
 #include "util/TickHelpers.h"
@@ -14,6 +15,9 @@
 namespace qel::util {
 
 namespace {
+// The length of a day; a time of day is always shown below it.
+constexpr int64_t kSecondsPerDay = 86400;
+
 // A function-local static, so it exists before the first call to SetTimeSeparatorSource or
 // TimeSeparator.
 TTimeSeparatorSource &timeSeparatorSource()
@@ -29,6 +33,38 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// A time without its sign, rounded to whole seconds and a fraction counted in 1/scale seconds.
+struct RoundedSeconds {
+    int64_t whole;
+    int64_t fraction;
+};
+
+RoundedSeconds roundSeconds(double seconds, int64_t scale)
+{
+    int64_t fraction = std::llround((seconds - std::trunc(seconds)) * static_cast<double>(scale));
+    // With 4 or more decimals, a fraction one unit away from a whole second snaps to it.
+    if (scale > 1000 && fraction == scale - 1)
+        fraction = scale;
+    if (scale > 1000 && fraction == 1)
+        fraction = 0;
+    // A fraction rounded up to a full second carries into whole: 59.6 s with 0 decimals gives
+    // fraction 1, so whole 60, shown as 0:01:00.
+    if (fraction >= scale)
+        return {std::llround(seconds), 0};
+    return {std::llround(seconds - static_cast<double>(fraction) / static_cast<double>(scale)),
+            fraction};
+}
+
+// The same for a time of day. One that rounds up to 24:00:00 gets the last time of the day that
+// scale can express: 23:59:59 for scale 1, 23:59:59.999 for scale 1000.
+RoundedSeconds roundTimeOfDay(double seconds, int64_t scale)
+{
+    const RoundedSeconds rounded = roundSeconds(seconds, scale);
+    if (rounded.whole >= kSecondsPerDay)
+        return {kSecondsPerDay - 1, scale - 1};
+    return rounded;
 }
 } // namespace
 
@@ -65,40 +101,27 @@
 
     if (!std::isfinite(days))
         days = std::isnan(days) ? 0.0 : (days > 0 ? 2e9 : -2e9);
-    double seconds = isSpan ? days * 86400.0 : (days - std::trunc(days)) * 86400.0;
+    double seconds = isSpan ? days * kSecondsPerDay : (days - std::trunc(days)) * kSecondsPerDay;
     seconds = std::clamp(seconds, -2e9, 2e9);
     const bool negative = seconds < 0;
     seconds = std::fabs(seconds);
 
-    int64_t fraction = std::llround((seconds - std::trunc(seconds)) * static_cast<double>(scale));
-    // With 4 or more decimals, a fraction one unit away from a whole second snaps to it.
-    if (scale > 1000 && fraction == scale - 1)
-        fraction = scale;
-    if (scale > 1000 && fraction == 1)
-        fraction = 0;
-    int64_t whole = 0;
-    // A fraction rounded up to a full second carries into whole: 59.6 s with 0 decimals gives
-    // fraction 1, so whole 60, shown as 0:01:00.
-    if (fraction >= scale) {
-        whole = std::llround(seconds);
-        fraction = 0;
-    } else {
-        whole = std::llround(seconds - static_cast<double>(fraction) / static_cast<double>(scale));
-    }
+    const RoundedSeconds shown =
+        isSpan ? roundSeconds(seconds, scale) : roundTimeOfDay(seconds, scale);
 
-    int hourDigits = whole < 36000 ? 1 : 2;
-    if (whole >= 360000)
-        hourDigits = static_cast<int>(std::to_string(whole / 3600).size());
+    int hourDigits = shown.whole < 36000 ? 1 : 2;
+    if (shown.whole >= 360000)
+        hourDigits = static_cast<int>(std::to_string(shown.whole / 3600).size());
     hourDigits = std::max(hourDigits, std::min(minHourDigits, 6));
 
     const std::string separator = TimeSeparator();
     // "-" only when a nonzero value is written, so a tiny negative value rounds to an unsigned
     // zero.
-    std::string text = negative && (whole != 0 || fraction != 0) ? "-" : "";
-    text += padded(whole / 3600, hourDigits) + separator + padded(whole / 60 % 60, 2) + separator +
-            padded(whole % 60, 2);
+    std::string text = negative && (shown.whole != 0 || shown.fraction != 0) ? "-" : "";
+    text += padded(shown.whole / 3600, hourDigits) + separator +
+            padded(shown.whole / 60 % 60, 2) + separator + padded(shown.whole % 60, 2);
     if (decimals > 0)
-        text += '.' + padded(fraction, decimals);
+        text += '.' + padded(shown.fraction, decimals);
     return text;
 }
 
